Date, numeric and logical fields of a dBase table reach the user in their raw storage form. A date arrives as 19991231, whereas ODBC sources normally deliver 1999-12-31. A number that did not fit its field arrives as a row of asterisks, an unset logical as a question mark, and a zero date as eight zeros, all as if they were real values. Please deliver valid dates as YYYY-MM-DD and report those three placeholders as having no value, the way a null is reported. Other field contents, including blank fields and impossible dates, should read as they do today.

The native path treats every dBase field alike. FetchNative asks the reader for field i, and SetTrimmedValue removes the white space at both ends and passes the rest to SetValue. SetValue copies the text and stores its length. The type of the field plays no part, although the reader keeps a descriptor for each field in its Fields array, with the type letter in Type. The cause of the problem is therefore simple: the one piece of information that says how to read the characters is ignored.

For character fields that is correct. For three other kinds of field the stored characters are an encoding rather than the value. A date is kept as eight digits, year first. By dBase convention, a number too wide for its field is stored as asterisks across the field, and a logical that was never set is stored as a question mark. The header comment on DBaseField says that types other than text and numeric are read as text, so I expect those characters to arrive in FieldText unchanged.

The link already has a way to say that a column has no value: a length of -1 with an empty text. FetchNext puts every entry into exactly that state before it reads a row, and LinkValue documents -1 with that meaning. An ODBC null ends up as -1 too, so consumers of a row already have to cope with it. I want to use this state for the placeholders and not invent a second convention.

A type D field containing 19991231 shows the date case. Under the present lines Values[i] gets the text 19991231 and the length 8. Under the new lines the same field gives 1999-12-31 and the length 10. That is the standard character form of an ODBC date, so the same table then reads alike whether it comes through the native reader or through a driver that follows the standard conversion.

A type N field of width 6 whose number overflowed shows the other case. It holds six asterisks, and today it comes out as a value of length 6. If such a column is chosen as a code or a territory name, unrelated rows would probably be grouped under the same string of asterisks. With the change the length is -1 and the text is empty, so the row honestly says that the number is not known.

The decision belongs where the value is stored, so SetDBaseValue takes the place of SetTrimmedValue and receives the field's descriptor beside its text. It trims first, exactly as before, then asks IsNoValue whether the content is a placeholder, and finally rewrites a date if IsStoredDate accepts it. Everything else goes to SetValue with the same trimmed text that it gets today. The loop in FetchNative changes only in which function it calls and in the descriptor it passes to it.

I considered doing this in the reader's GetField instead. The reader's contract is to hand out the field as text, and other code or tests may rely on seeing the stored characters. It also has no means of saying that there is no value, because FieldText is only a character buffer. The link owns the LinkValue and its -1, so the translation fits better on this side and leaves the reader alone.

Guessing from the content alone would be wrong. A character field can hold eight digits that happen to look like a date, for example an account code 20240115, and a remark can consist of asterisks. That is why each rule is tied to a type letter: N and F for the asterisks, L for the question mark, and D for both the zero date and the rewriting. A type C field with any of these contents keeps its text.

Dates need a real check before they are rewritten. IsStoredDate requires exactly eight digits, a year of at least 1, a month from 1 to 12 and a day that exists in that month, with leap years taken into account. The value 20230229 fails because February 2023 has 28 days, so it stays 20230229 with the length 8. I prefer showing the damaged characters to dressing them up as a date, since the user can then recognise what is wrong in the table. The value 20240229 passes and becomes 2024-02-29.

Blank fields deserve a deliberate choice. After trimming they are empty, and today they give the length 0. One could argue that a blank date is a null too, but blank text and blank numbers go through the same path, and code that checks for a length of 0 would notice the difference. IsNoValue therefore answers false for empty text before it looks at the type, and the present result stands for all types.

I write the calendar check by hand rather than with the calendar types of the chrono header. Those need a newer language version than these lines give evidence of, and the check is only a table of twelve month lengths and the leap-year rule. The hyphens are inserted at position 6 first and then at position 4, so that the first insertion does not shift the place of the second. The ten-character result is far below the 127 characters that a LinkValue holds.

Setting an entry to no value now happens in two places, in FetchNext before a row is read and in SetDBaseValue for a placeholder. Both should mean precisely the same, so I give the two assignments a small function, ClearValue, and let FetchNext use it. The loop there keeps its condition, including the test of Values, and its effect does not change. I also include the header that declares DBaseField directly, because this code now names the type itself.

One consequence needs a look. LinkColumn's width is documented as bytes for dBase, so a date column presumably keeps the width 8 while its values now have 10 characters. LinkValue has a fixed buffer, so nothing in the row can overflow, but a consumer that sizes a text by the column width would cut the date. I expect none does, since ODBC columns report the width 0, but it still has to be checked.

A test should build a small table with one field each of types C, N, L and D and read it through the link. It should pin down 1999-12-31 with the length 10, the length -1 and empty text for the asterisks, the question mark and 00000000, and the untouched 20230229. It should also confirm that a C field keeps 19991231 and a run of asterisks, that ordinary numbers and a logical T read as before, and that a blank date still has the length 0.

@@ -11,11 +11,27 @@
 #include "datasources/Odbc.h"
 #include "document/ProgramContext.h"
 #include "document/VirtualArrays.h"
+#include "platform/DBaseFormat.h"
 #include "platform/StatusServices.h"
 #include "platform/Text.h"
 #include "resources/StringTable.h"
 
 namespace {
+
+// The dBase field types whose stored characters are not always the value itself.
+constexpr char kFieldNumeric = 'N';
+constexpr char kFieldFloat = 'F';
+constexpr char kFieldLogical = 'L';
+constexpr char kFieldDate = 'D';
+
+// A dBase date is stored as YYYYMMDD.
+constexpr size_t kStoredDateSize = 8;
+
+// The state of a column without a value, the same for every source.
+void ClearValue(LinkValue& value) {
+  value.length = -1;
+  value.text[0] = '\0';
+}
 
 // A native value as the link hands it out: cut to what a LinkValue holds.
 void SetValue(LinkValue& value, std::string_view text) {
@@ -27,8 +43,68 @@
   value.length = static_cast<int32_t>(text.size());
 }
 
-// A dBase value pads its field: white space removed at both ends.
-void SetTrimmedValue(LinkValue& value, std::string_view text) { SetValue(value, zw::TrimBlanks(text)); }
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The number a run of digits spells. The caller has checked that there is nothing but digits.
+int DigitsToInt(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// For a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True for YYYYMMDD naming a day that exists in the calendar.
+bool IsStoredDate(std::string_view text) {
+  if (text.size() != kStoredDateSize || !ConsistsOf(text, "0123456789")) return false;
+  const int year = DigitsToInt(text.substr(0, 4));
+  const int month = DigitsToInt(text.substr(4, 2));
+  const int day = DigitsToInt(text.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the trimmed text of a field is a placeholder that stands for no value. A blank field is
+// not one: it stays an empty text of length 0.
+bool IsNoValue(char type, std::string_view text) {
+  if (text.empty()) return false;
+  switch (type) {
+    case kFieldNumeric:
+    case kFieldFloat:
+      return ConsistsOf(text, "*");  // the number did not fit its field
+    case kFieldLogical:
+      return text == "?";  // never set
+    case kFieldDate:
+      return text.size() == kStoredDateSize && ConsistsOf(text, "0");
+    default:
+      return false;
+  }
+}
+
+// A dBase value pads its field: white space removed at both ends. A date becomes YYYY-MM-DD, and a
+// placeholder becomes no value. A date that is not in the calendar stays as it is stored, so the
+// user can see what the table holds.
+void SetDBaseValue(LinkValue& value, const DBaseField& field, std::string_view fieldText) {
+  const std::string_view text = zw::TrimBlanks(fieldText);
+  if (IsNoValue(field.Type, text)) {
+    ClearValue(value);
+  } else if (field.Type == kFieldDate && IsStoredDate(text)) {
+    // The later hyphen goes in first, so that it does not shift the place of the earlier one.
+    std::string date(text);
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+    SetValue(value, date);
+  } else {
+    SetValue(value, text);
+  }
+}
 
 // Frees the old array first, so its contents are lost and the caller must store the result over
 // the old pointer. A count of zero or less gives null, as a failed allocation does.
@@ -89,6 +165,8 @@
   }
 }
 
+// The reader hands out text without regard to the field's type. The type is applied here, so that
+// dates and missing values read as they do from an ODBC source.
 void CDataLink::FetchNative() {
   CDBaseFile& reader = *DBaseReader;
   const bool read = reader.GetRecordNumber() == 0 ? reader.ReadFirstRecord() : reader.ReadNextRecord();
@@ -100,7 +178,7 @@
   // copied out before the next is asked for.
   for (int i = 0; i < ColumnCount; ++i) {
     reader.GetField(i);
-    SetTrimmedValue(Values[i], reader.FieldText);
+    SetDBaseValue(Values[i], reader.Fields[i], reader.FieldText);
   }
   LastReturn = SQL_SUCCESS;
 }
@@ -119,10 +197,7 @@
 int16_t CDataLink::FetchNext() {
   // Wiping the row first keeps the previous row's values from showing when the fetch finds
   // nothing.
-  for (int i = 0; i < ColumnCount && Values; ++i) {
-    Values[i].length = -1;
-    Values[i].text[0] = '\0';
-  }
+  for (int i = 0; i < ColumnCount && Values; ++i) ClearValue(Values[i]);
   std::fill(indicators_.begin(), indicators_.end(), 0);
   LastReturn = SQL_NO_DATA;
   if (DBaseReader && Values) {
